The merge tests can hardly tell which stream a merge reads and which one it writes. Single-stream merges between sub-parser and container, and between nested instance and destination, are checked on position 0 of both sides. Where a merge appends streams, mostly counts are compared. A mix-up of the two positions, or a write into a neighbouring stream, could go unnoticed. Extend the tests so that they pin down the source and destination positions, the order of appended streams, and that neighbouring streams and the targets of refused merges keep their fields.

Merging one stream takes two positions: the stream's position in the source and its position in the destination. In `Absorb_Parser_Stream` the source position comes first and the destination position follows the kind. In `Absorb_Instance_Stream` both are plain unsigned integers side by side. These arguments are easy to confuse, and a test has to give them different values before it can notice.

The present fixture makes that hard. `SetUp` creates one Video stream in `container` and one in `sub`, so a test that adds no streams can only merge position 0 into position 0 or into a stream that the merge itself appends. The nested-instance test ends the same way: it calls `Absorb_Instance_Stream(nested, Stream_Video, 0, 0)` and then looks at Width and StreamCount of stream 0. If the implementation exchanged the two positions, that call would behave identically and the checks would still hold.

`GuardsOfTheMerge` does use a different destination, because it merges source 0 into position 2 and expects three Video streams. However, it checks only the return value of 1 and the count of 3. If the sub-parser's values landed in the freshly created stream at position 1, both checks would still pass. The same applies to the refused merges: the count of 1 shows that no stream was created, but not that the existing stream kept its fields.

I start with the smallest setup that makes positions visible: three streams of a kind on each side, where every Title names its side and position. After a merge, the Title in the destination says directly which source stream was read. A field holding "sub 2" at position 1 leaves no room for interpretation, and a failure message with these texts explains itself.

One concrete case is merging source 2 into destination 1. Before the merge, the container's Titles are "container 0", "container 1" and "container 2". Afterwards, position 1 has to read "sub 2" and the other two have to be unchanged. With the positions exchanged, position 2 would read "sub 1" and position 1 would still read "container 1", so two checks fail at once. With the call from 0 to 0, both variants give "sub 0" at position 0 and no test could separate them.

Three streams per side give nine pairs of positions, and I go through all of them for Video, Audio and Text. Building new parsers for each pair is unnecessary. Putting the container's Title back before each merge is enough, because `Put` passes true for replace. The extra field "my tag" is different: I do not know whether a second merge into the same stream replaces it or joins it with the old value, so I check it only after a single merge.

For neighbouring streams, one field is not enough, because a stray write could hit any row. I want to compare the whole stream before and after. `StreamValueTable::Value` reads any row and answers the shared empty text past the end, and the catalog gives the number of rows and their names. A map from field name to value is therefore simple to build, and its differences are readable when a comparison fails.

Empty fields stay out of that map. A row grows with empty items when a field past its end is written, so its length says nothing about its content. Extra fields are kept in another table and are not part of the comparison either. For them I ask for "my tag" by name, in the merged stream and in both of its neighbours. The comment on the helper should state both points so that nobody relies on it for more.

The comparison is only valid when no stream is created between the two snapshots. Creating a stream may change bookkeeping such as StreamCount in the streams that are already there. This is why the guard test compares whole fields only after the refused merges, while the count is still 1. After the merge to position 2, it checks the Titles alone: "container" at 0, empty at 1 and "sub" at 2.

Bookkeeping deserves a check of its own in the pair loop. With both positions at 0, a StreamKindID copied from the sub-parser is also "0" and looks correct. With source 2 and destination 1, the container's own value is "1" and a copied one would be "2". The expectation is therefore the destination position written as text.

Width is a useful second field, because there the container's value stays and the sub-parser's goes to Width_Original. I give every container stream 720 and the sub-parser's streams 352, 640 and 704. A merge from 2 into 1 must leave 704 in Width_Original at position 1 and nothing in that field at positions 0 and 2. The three different source widths also show which source stream supplied the value.

`Absorb_Parser_Streams` appends, and `AllStreamsOfASubParser` currently proves that for Video only by the count of 2. Giving the two Video streams different Titles also shows that the container's stream stays first. I add a second sub-parser as well, because appending twice is where an implementation that counts from a wrong base would fail. The expected Video order is then "container", "sub", "second", and the Audio order is "sub", "second".

A nested instance works by position instead, so it needs its own cases. For the single-stream merge I use two instance streams with Width 1280 and 1920 and three destination streams, and run through all six pairs with a fresh `Parser_State` each time. I keep the list of fields that precedes Width in the present Video case, since the merge probably treats a stream's first fields specially and this layout is known to deliver Width. The destination's Width starts empty, so the test does not depend on how an existing value is treated.

The last case covers a destination with more streams than the instance. One nested Audio stream with AC-3 must go into the stream at position 0, the count must remain 2, and the DTS stream at position 1 must keep all its catalog fields. The existing checks stay as they are, and I change nothing in the program itself. The new expectations follow from the rules that the tests already state, applied to positions where a mistake would show.

@@ -5,11 +5,30 @@
 #include "framework/File__Analyze.h"
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Stream_Test;
 
 namespace {
+
+// The filled catalog fields of one stream by name, so that a test can compare a whole stream
+// before and after a merge. Empty fields are left out, since a row may grow with empty items.
+// Extra fields, such as "my tag", are not part of it.
+std::map<std::string, std::string> Filled_Fields(const StreamValueTable& table, std::size_t kind,
+                                                 std::size_t position)
+{
+    std::map<std::string, std::string> filled;
+    const Stream_Catalog& catalog = Catalog_Of(kind);
+    for (std::size_t field = 0; field < catalog.Rows(); ++field) {
+        const WideText& value = table.Value(kind, position, field);
+        if (!value.empty())
+            filled[U8(WideText(catalog.Name(field)))] = U8(value);
+    }
+    return filled;
+}
 
 // Makes two parsers that differ in Is_Child alone and opens their named fields to the tests, so a
 // merge runs through the same field operations a real parser uses, with no input fed.
@@ -26,6 +45,10 @@
     std::string Get(StreamCategory kind, std::uint32_t position, const char* name) const
     {
         return U8(Read_Field_Named(kind, position, name));
+    }
+    std::map<std::string, std::string> Filled(StreamCategory kind, std::uint32_t position) const
+    {
+        return Filled_Fields(*Stream_Values, kind, position);
     }
     // Passes true for replace, where Parser_State::Put defaults to false, so a test can set a
     // field that already has a value.
@@ -47,6 +70,23 @@
         sub.Recognise();
         container.Create_Stream(Stream_Video);
         sub.Create_Stream(Stream_Video);
+    }
+    static constexpr const char16_t* Container_Titles[] = {u"container 0", u"container 1", u"container 2"};
+    static constexpr const char16_t* Sub_Titles[] = {u"sub 0", u"sub 1", u"sub 2"};
+    // Brings both sides to three streams of the kind, each with a Title that names its side and
+    // its position, so a merge shows which stream it read and which one it wrote. The extra field
+    // "my tag" is given to the sub-parser's streams alone.
+    void Title_Three_Streams(StreamCategory kind)
+    {
+        for (std::uint32_t position = 0; position < 3; ++position) {
+            if (container.Count_Items(kind) <= position)
+                container.Create_Stream(kind);
+            if (sub.Count_Items(kind) <= position)
+                sub.Create_Stream(kind);
+            container.Put(kind, position, "Title", Container_Titles[position]);
+            sub.Put(kind, position, "Title", Sub_Titles[position]);
+            sub.Put(kind, position, "my tag", Sub_Titles[position]);
+        }
     }
     Plain_Parser container;
     Plain_Parser sub{true};
@@ -103,6 +143,56 @@
     EXPECT_EQ(container.Get(Stream_Video, 0, "Title"), "sub");
 }
 
+// Goes through all pairs of positions, since a merge from 0 to 0 cannot tell the source position
+// from the destination's. The streams beside the destination must keep every catalog field.
+TEST_F(Merge_Test, OneStreamGoesFromItsPositionToTheGivenOne)
+{
+    for (const StreamCategory kind : {Stream_Video, Stream_Audio, Stream_Text}) {
+        Title_Three_Streams(kind);
+        for (std::uint32_t from = 0; from < 3; ++from) {
+            for (std::uint32_t to = 0; to < 3; ++to) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", from " << from << " to " << to);
+                // An earlier pair may have left a sub-parser's Title here.
+                container.Put(kind, to, "Title", Container_Titles[to]);
+                std::vector<std::map<std::string, std::string>> before;
+                for (std::uint32_t position = 0; position < 3; ++position)
+                    before.push_back(container.Filled(kind, position));
+                EXPECT_EQ(container.Absorb_Parser_Stream(from, &sub, kind, to, true), 1u);
+                EXPECT_EQ(container.Count_Items(kind), 3u);
+                EXPECT_EQ(container.Get(kind, to, "Title"), U8(WideText(Sub_Titles[from])));
+                // The container's own number, not the one the stream had in the sub-parser.
+                EXPECT_EQ(container.Get(kind, to, "StreamKindID"), std::to_string(to));
+                for (std::uint32_t position = 0; position < 3; ++position) {
+                    if (position != to)
+                        EXPECT_EQ(container.Filled(kind, position), before[position]) << "position " << position;
+                }
+            }
+        }
+    }
+}
+
+// The _Original field and the extra field belong to the stream merged into. The sub-parser's
+// widths all differ, so 704 can only come from its stream 2.
+TEST_F(Merge_Test, OriginalsAndExtraFieldsGoToTheMergedStream)
+{
+    const char16_t* const sub_widths[] = {u"352", u"640", u"704"};
+    Title_Three_Streams(Stream_Video);
+    for (std::uint32_t position = 0; position < 3; ++position) {
+        container.Put(Stream_Video, position, "Width", u"720");
+        sub.Put(Stream_Video, position, "Width", sub_widths[position]);
+    }
+    EXPECT_EQ(container.Absorb_Parser_Stream(2, &sub, Stream_Video, 1, true), 1u);
+    EXPECT_EQ(container.Get(Stream_Video, 1, "Width"), "720");
+    EXPECT_EQ(container.Get(Stream_Video, 1, "Width_Original"), "704");
+    EXPECT_EQ(container.Get(Stream_Video, 1, "my tag"), "sub 2");
+    for (const std::uint32_t neighbour : {0u, 2u}) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_EQ(container.Get(Stream_Video, neighbour, "Width"), "720");
+        EXPECT_EQ(container.Get(Stream_Video, neighbour, "Width_Original"), "");
+        EXPECT_EQ(container.Get(Stream_Video, neighbour, "my tag"), "");
+    }
+}
+
 // A sub-parser delay whose source is Container displaces one whose source is Stream. The old value
 // moves as a group: 40, its source and its settings all go to the Delay_Original fields.
 // Delay_Settings must end up empty, since the old settings would otherwise describe the new delay
@@ -155,31 +245,71 @@
     sub.Create_Stream(Stream_Audio);
     sub.Put(Stream_Audio, 1, "Format", u"AC-3");
     sub.Put(Stream_General, 0, "Title", u"not taken");
+    container.Put(Stream_Video, 0, "Title", u"container");
+    sub.Put(Stream_Video, 0, "Title", u"sub");
     EXPECT_EQ(container.Absorb_Parser_Streams(&sub), 3u);
     EXPECT_EQ(container.Count_Items(Stream_Video), 2u);
     EXPECT_EQ(container.Count_Items(Stream_Audio), 2u);
+    // The container's own Video stream stays first and as it was.
+    EXPECT_EQ(container.Get(Stream_Video, 0, "Title"), "container");
+    EXPECT_EQ(container.Get(Stream_Video, 1, "Title"), "sub");
+    EXPECT_EQ(container.Get(Stream_Audio, 0, "Format"), "");
     EXPECT_EQ(container.Get(Stream_Audio, 1, "Format"), "AC-3");
     EXPECT_EQ(container.Get(Stream_General, 0, "Title"), "");
     EXPECT_EQ(container.Get(Stream_General, 0, "AudioCount"), "2");
 }
 
-// Each refused merge returns 0, and the stream count checked after them shows that none left a
-// stream behind.
+// A second sub-parser is appended behind the streams of the first, in each kind on its own: the
+// container starts with a Video stream but with no Audio stream.
+TEST_F(Merge_Test, TwoSubParsersKeepTheirOrder)
+{
+    Plain_Parser second{true};
+    second.Recognise();
+    second.Create_Stream(Stream_Video);
+    second.Create_Stream(Stream_Audio);
+    sub.Create_Stream(Stream_Audio);
+    container.Put(Stream_Video, 0, "Title", u"container");
+    for (const StreamCategory kind : {Stream_Video, Stream_Audio}) {
+        sub.Put(kind, 0, "Title", u"sub");
+        second.Put(kind, 0, "Title", u"second");
+    }
+    EXPECT_EQ(container.Absorb_Parser_Streams(&sub), 2u);
+    EXPECT_EQ(container.Absorb_Parser_Streams(&second), 2u);
+    EXPECT_EQ(container.Count_Items(Stream_Video), 3u);
+    EXPECT_EQ(container.Count_Items(Stream_Audio), 2u);
+    EXPECT_EQ(container.Get(Stream_Video, 0, "Title"), "container");
+    EXPECT_EQ(container.Get(Stream_Video, 1, "Title"), "sub");
+    EXPECT_EQ(container.Get(Stream_Video, 2, "Title"), "second");
+    EXPECT_EQ(container.Get(Stream_Audio, 0, "Title"), "sub");
+    EXPECT_EQ(container.Get(Stream_Audio, 1, "Title"), "second");
+}
+
+// Each refused merge returns 0, and the stream count and the fields checked after them show that
+// none left a stream or a value behind.
 TEST_F(Merge_Test, GuardsOfTheMerge)
 {
+    container.Put(Stream_Video, 0, "Title", u"container");
+    sub.Put(Stream_Video, 0, "Title", u"sub");
+    const std::map<std::string, std::string> before = container.Filled(Stream_Video, 0);
     Plain_Parser unrecognised;
     EXPECT_EQ(unrecognised.Absorb_Parser_Stream(0, &sub, Stream_Video, 0, true), 0u);
+    EXPECT_EQ(unrecognised.Count_Items(Stream_Video), 0u);
     EXPECT_EQ(container.Absorb_Parser_Stream(5, &sub, Stream_Video, 0, true), 0u);
     EXPECT_EQ(container.Absorb_Parser_Stream(0, nullptr, Stream_Video, 0, true), 0u);
     EXPECT_EQ(container.Absorb_Parser_Stream(0, &sub, Stream_None, 0, true), 0u);
     // A position far past the last stream creates nothing.
     EXPECT_EQ(container.Absorb_Parser_Stream(0, &sub, Stream_Video, 0xFFFFFFFF, true), 0u);
     EXPECT_EQ(container.Count_Items(Stream_Video), 1u);
+    EXPECT_EQ(container.Filled(Stream_Video, 0), before);
     // A position just past the end appends up to it.
     EXPECT_EQ(container.Absorb_Parser_Stream(0, &sub, Stream_Video, 2, true), 1u);
     // One Video stream existed, so position 2 needs positions 1 and 2 created, giving three. The
     // merge still returned 1: it counts merged streams, not created ones.
     EXPECT_EQ(container.Count_Items(Stream_Video), 3u);
+    // The values go to position 2; the stream created on the way there stays without them.
+    EXPECT_EQ(container.Get(Stream_Video, 0, "Title"), "container");
+    EXPECT_EQ(container.Get(Stream_Video, 1, "Title"), "");
+    EXPECT_EQ(container.Get(Stream_Video, 2, "Title"), "sub");
 }
 
 namespace {
@@ -236,6 +366,60 @@
     EXPECT_EQ(f.Absorb_Instance_Stream(nested, Stream_Video, 0, 0), 1u);
     EXPECT_EQ(P.Get(Stream_Video, 0, "Width"), "1920");
     EXPECT_EQ(P.Get(Stream_Video, 0, "StreamCount"), "1");
+}
+
+// The instance's position comes before the destination's. All pairs are tried, each on a fresh
+// destination whose stream to fill has no Width yet.
+TEST_F(Stream_Fields_Test, NestedInstanceStreamGoesToTheGivenPosition)
+{
+    const char* const widths[] = {"1280", "1920"};
+    Fake_Instance nested;
+    // The same fields before Width as in the Video stream of NestedInstanceStreams.
+    for (const char* width : widths)
+        nested.Streams[Stream_Video].push_back({{"Count", "1"}, {"StreamCount", "9"}, {"A", ""}, {"B", ""},
+                                                {"C", ""}, {"D", ""}, {"E", ""}, {"F", ""},
+                                                {"Width", width}, {"Height", ""}});
+    for (std::uint32_t from = 0; from < 2; ++from) {
+        for (std::uint32_t to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            Parser_State d;
+            d.Create(Stream_General);
+            for (std::uint32_t position = 0; position < 3; ++position) {
+                d.Create(Stream_Video);
+                if (position != to)
+                    d.Put(Stream_Video, position, "Width", u"640");
+            }
+            std::vector<std::map<std::string, std::string>> before;
+            for (std::uint32_t position = 0; position < 3; ++position)
+                before.push_back(Filled_Fields(d.Values, Stream_Video, position));
+            EXPECT_EQ(d.Fields().Absorb_Instance_Stream(nested, Stream_Video, from, to), 1u);
+            EXPECT_EQ(d.Get(Stream_Video, to, "Width"), widths[from]);
+            EXPECT_EQ(d.Get(Stream_Video, to, "StreamCount"), before[to]["StreamCount"]);
+            for (std::uint32_t position = 0; position < 3; ++position) {
+                if (position != to)
+                    EXPECT_EQ(Filled_Fields(d.Values, Stream_Video, position), before[position]);
+            }
+        }
+    }
+}
+
+// An instance's streams go to the same positions, where a sub-parser's are appended. The second
+// Audio stream has no counterpart in the instance and keeps its fields.
+TEST_F(Stream_Fields_Test, NestedInstanceLeavesStreamsWithoutCounterpart)
+{
+    With_General();
+    P.Create(Stream_Audio);
+    P.Create(Stream_Audio);
+    P.Put(Stream_Audio, 1, "Format", u"DTS");
+    P.Put(Stream_Audio, 1, "Title", u"kept");
+    const std::map<std::string, std::string> before = Filled_Fields(P.Values, Stream_Audio, 1);
+    Fake_Instance nested;
+    nested.Streams[Stream_Audio].push_back({{"Format", "AC-3"}, {"Language", "fre"}});
+    EXPECT_EQ(P.Fields().Absorb_Instance_Streams(nested), 1u);
+    EXPECT_EQ(P.Fields().Stream_Count(Stream_Audio), 2u);
+    EXPECT_EQ(P.Get(Stream_Audio, 0, "Format"), "AC-3");
+    EXPECT_EQ(P.Get(Stream_Audio, 0, "Language"), "fr");
+    EXPECT_EQ(Filled_Fields(P.Values, Stream_Audio, 1), before);
 }
 
 namespace {
